When a font's table directory has several records with the same tag, a reader learns too little. Only one repeated tag is reported, as a bare tag, and nothing is reported if the directory breaks off early, although the tables before the break are kept. The finding should say which record counts and which are passed over, with their sizes, and with their offsets where the image is original. It should cover the other repeated tags too, including those in a damaged directory. A directory full of repeats must still yield only a handful of findings, with the remainder counted.

tellNamedTwice copies the tags of tables_ into a vector, sorts them, and calls std::adjacent_find once. That call stops at the first equal pair, so only the smallest repeated tag is ever reported. The detail is the tag itself, and the place holds only the same tag as its table. The positions in the directory are lost as soon as the tags are copied out, so the function cannot say anything about the records behind them.

That loss matters because the choice between records is silent. SfntFont::table returns the first record with a tag, so any later record of that tag is passed over when a reader looks the table up. If the two records describe the same bytes, the repeat is untidy but harmless. If they describe different bytes, another program that prefers the last record shows a different font. Someone reading the finding needs to tell these two cases apart, and a bare tag does not allow that.

There is a second gap in where the check is called. readDirectory calls tellNamedTwice as its last statement, after the loop that slices each record from the image. A record beyond the image makes slice throw ReadPastEnd, and the constructor turns that into a kDirectoryEnd finding. The tables read before the damage stay in tables_ and are used, but the call at the end of readDirectory is never reached. A truncated directory with two 'glyf' records therefore says nothing about the repeat, although the same ambiguity exists.

I will move the call into the constructor, after the try and catch. On a sound directory the order of findings stays as it is, because the check still runs once the last record has been added. On a damaged one, the kDirectoryEnd finding comes first and the repeats follow. When the work budget refuses the directory, tables_ is still empty, so the check finds nothing and stays quiet, just as the early return in readDirectory ensures today.

For the check itself I will sort positions rather than tags. A vector of indices into tables_, filled with std::iota and ordered by tag with std::stable_sort, keeps the directory's order within each tag. The first index of a run is then exactly the record that table returns, and the remaining ones are those it passes over. Stability is essential here: with a plain sort on the tag alone, the text could name the wrong record as the one that counts.

An alternative is to detect repeats in addTable, when each record arrives, by looking the tag up among the tables already stored. That would also survive a damaged directory, but it yields one finding per later record instead of one per tag, and each lookup is a linear scan over the earlier records. Checking the collected tables afterwards keeps one finding per tag and keeps tellNamedTwice as the single place that decides what is said.

Take a directory with five records: 'cmap', then 'glyf' with 100 bytes at 300, 'glyf' with 120 bytes at 400, and two 'maxp' records that both have 32 bytes at 520. Today there is one kNamedTwice finding, with the detail "glyf", and the repeated 'maxp' goes unmentioned. With the new code the first detail is "glyf, 2 records; record 2 (100 bytes at 300) counts, not record 3 (120 bytes at 400)". A second finding follows: "maxp, 2 records; record 4 (32 bytes at 520) counts, not record 5 (the same bytes)". Records are numbered from 1, in directory order.

The phrase "the same bytes" rests on equal offset and equal length, so it is true by construction. I considered comparing contents when the offsets differ, which would also recognise two separate copies of one table. That means reading both tables in full, and this work would have to be paid from the file's budget before it starts. A hostile directory could use that to drain the budget that later readers need. Comparing two numbers costs almost nothing, and showing both extents already lets a person look further.

Offsets need care for images that were unpacked from another format. SfntOrigin says that for those the offsets were made in unpacking, so printing them would present numbers that the font's maker never wrote. The helper that formats an extent therefore adds the offset only for eOriginal and gives the length alone otherwise. The kTableOutside finding in addTable already uses the wording "bytes at", and only for original images, so it can use the same helper and its text does not change.

Reporting more than one tag raises the question of volume. kMostTables is 4096, so a garbage directory could hold up to 2048 repeated tags, and Face keeps a limit of 200 on findings before it stops telling them singly. Without a cap, the repeats alone could crowd out everything found later. I will report at most eight tags and then add one more finding with the number of further tags. With ten repeated tags there are eight findings that describe records, and a ninth whose detail is "further tags: 2".

The length of one detail needs a bound as well, since a single tag could fill every record. The text names the record that counts and at most four of the later ones, then gives the number left over. A tag with six records has five later ones, so its text ends in " and 1 more". The total in front, "6 records", remains exact whatever is cut. The cost stays small too: nine findings at kFindingWork of 1024 units each are 9216 units at worst for one font.

The severity and the code stay the same, and so does the place, which still holds the tag as its table. The finding that counts further tags has an empty place, because it concerns no single table. The details still begin with the tag, so anything that reads only the start of the text keeps working. Code that compares the whole detail with a bare tag would notice the difference; I expect hosts to go by the code, but that still has to be checked. Since tags are visited in rising order, the first finding concerns the same tag as today.

Tests should pin the five-record example with both texts, and a directory without repeats that yields no kNamedTwice at all. One case should cut the image in the middle of a later record, after two records with the same tag, and expect kDirectoryEnd followed by kNamedTwice. Another should feed the same repeats as an eUnpacked image and expect lengths without " at ". The bounds deserve exact cases: eight repeated tags give eight findings and no count, nine give a ninth finding that says "further tags: 1", and a tag with five records names all four later ones.

The helpers can live in the unnamed namespace, because they need only the tables, the positions and the origin, and tellNamedTwice keeps its signature. The only new header is <numeric>, for std::iota. The comments should follow: the introduction at the top should say what is reported about repeats, and the remark in table that the first record wins should point to tellNamedTwice. If someone ever changes which record wins, the text of the finding has to change with it, and that link is easy to overlook otherwise.

@@ -4,7 +4,9 @@
  * diagnostic, so a damaged directory keeps the tables read before the damage. Every diagnostic
  * goes through find, which pays kFindingWork through spend and drops the finding when refused.
  * place attaches absolute offsets only for eOriginal images, and tellUnreadable reports each table
- * at most once.
+ * at most once. tellNamedTwice looks at whatever tables were kept, also those of a damaged
+ * directory, and says of a repeated tag which record counts; it tells a few tags and counts the
+ * others.
  */
 #include "SfntFont.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "SfntFields.h"
 #include "TextDecoding.h"
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::uint32_t kRecordSize = 16;
 constexpr std::uint64_t kFindingWork = 1024;
+
+// Of repeated tags so many get a finding of their own, and of one tag's later records so many are
+// named; what is beyond these is only counted, since a damaged directory can repeat without end.
+constexpr std::size_t kMostTagsTold = 8;
+constexpr std::size_t kMostRepeatsTold = 4;
 
 struct Version {
     std::uint32_t number;
@@ -62,6 +70,60 @@
     }
 }
 
+// Indices into tables, by rising tag; those of one tag stay in the directory's order, so the first
+// of them is the record that SfntFont::table answers with.
+std::vector<std::size_t> orderedByTag(std::span<const FontTable> tables) {
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [tables](std::size_t a, std::size_t b) {
+        return tables[a].tag < tables[b].tag;
+    });
+    return order;
+}
+
+// Compares what the records claim, not the contents, which would cost work.
+bool sameExtent(const FontTable& a, const FontTable& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// "100 bytes at 300"; the offset only for original images, since others had theirs made in
+// unpacking.
+std::string extentText(const FontTable& table, SfntOrigin origin) {
+    std::string text = std::to_string(table.length) + " bytes";
+    if (origin == SfntOrigin::eOriginal) {
+        text += " at " + std::to_string(table.offset);
+    }
+    return text;
+}
+
+// "record 2 (100 bytes at 300)"; records are numbered from 1.
+std::string recordText(std::size_t index, const std::string& what) {
+    return "record " + std::to_string(index + 1) + " (" + what + ")";
+}
+
+// What is said of a repeated tag. records are the indices of its records in the directory's order,
+// two at least.
+std::string repeatText(std::span<const FontTable> tables, std::span<const std::size_t> records,
+                       SfntOrigin origin) {
+    const FontTable& first = tables[records.front()];
+    std::string text = tagText(first.tag) + ", " + std::to_string(records.size()) + " records; " +
+                       recordText(records.front(), extentText(first, origin)) + " counts, not ";
+    const std::span<const std::size_t> later = records.subspan(1);
+    const std::size_t told = std::min(later.size(), kMostRepeatsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const FontTable& table = tables[later[i]];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += recordText(later[i], sameExtent(first, table) ? std::string("the same bytes")
+                                                              : extentText(table, origin));
+    }
+    if (told < later.size()) {
+        text += " and " + std::to_string(later.size() - told) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tag's four bytes are taken high byte first, in file order.
@@ -91,6 +153,8 @@
                  std::to_string(shared_.image.size()) + " bytes",
              {.offset = error.offset()});
     }
+    // After the catch, so that the tables kept from a damaged directory are looked at too.
+    tellNamedTwice();
 }
 
 void SfntFont::readDirectory(std::uint64_t start) {
@@ -124,7 +188,6 @@
         // A record past the image throws, and the constructor reports it.
         addTable(image.slice(at, 1, kRecordSize, "tableRecord"));
     }
-    tellNamedTwice();
 }
 
 void SfntFont::addTable(ByteView record) {
@@ -139,30 +202,43 @@
     // A cut table is reported only for original images.
     if (table.isCut() && shared_.origin == SfntOrigin::eOriginal) {
         find(kTableOutside,
-             std::to_string(table.length) + " bytes at " + std::to_string(table.offset) + ", of " +
-                 std::to_string(shared_.image.size()) + " in all",
+             extentText(table, shared_.origin) + ", of " + std::to_string(shared_.image.size()) +
+                 " in all",
              place(table));
     }
 }
 
 void SfntFont::tellNamedTwice() {
-    std::vector<SfntTag> tags;
-    tags.reserve(tables_.size());
-    for (const FontTable& table : tables_) {
-        tags.push_back(table.tag);
-    }
-    std::sort(tags.begin(), tags.end());
-    // Sorting makes duplicates adjacent; only the smallest duplicated tag is reported, once.
-    const auto twice = std::adjacent_find(tags.begin(), tags.end());
-    if (twice != tags.end()) {
-        find(kNamedTwice, tagText(*twice), {.table = tagText(*twice)});
+    const std::vector<std::size_t> order = orderedByTag(tables_);
+    std::size_t repeated = 0;
+    // Each round takes the run of records that share a tag; the smallest tag comes first.
+    for (auto from = order.begin(); from != order.end();) {
+        const SfntTag tag = tables_[*from].tag;
+        const auto to = std::find_if(from, order.end(), [this, tag](std::size_t index) {
+            return tables_[index].tag != tag;
+        });
+        const std::span<const std::size_t> records(from, to);
+        from = to;
+        if (records.size() < 2) {
+            continue;
+        }
+        ++repeated;
+        if (repeated <= kMostTagsTold) {
+            find(kNamedTwice, repeatText(tables_, records, shared_.origin),
+                 {.table = tagText(tag)});
+        }
+    }
+    // The others share one finding, so they cannot crowd out what is found later.
+    if (repeated > kMostTagsTold) {
+        find(kNamedTwice, "further tags: " + std::to_string(repeated - kMostTagsTold));
     }
 }
 
 const FontTable* SfntFont::table(SfntTag tag) const {
     const auto found = std::find_if(tables_.begin(), tables_.end(),
                                     [tag](const FontTable& table) { return table.tag == tag; });
-    // The first record with the tag wins over later ones.
+    // The first record with the tag wins over later ones; tellNamedTwice reports it as the one
+    // that counts, so both must change together.
     if (found != tables_.end()) {
         return &*found;
     }
